The tests for missing results in `TMachineFilesTest` ask mostly `Content` about an absent path, a directory, a FIFO, a file that only root may read, and links that point out of the root. `Bytes`, `Line` and `Number` promise to be missing for the same reasons, so a mistake in one of them could go unnoticed there. Please check all four operations in these situations. Please also pin down where they are meant to differ: files longer than the default limit, and files whose first line is empty. The existing checks must stay.

The tests around failures ask one operation. For `/sys/none`, `/file/below`, `/directory`, `/fifo`, `/secret` and the three paths that try to leave the root, the present lines call `Content` and compare the shown text with a code and a reason. That pins `Content` well, but in these situations it says nothing about the other operations that read a file.

The declarations promise more than that. `Bytes` and `Line` are documented as missing like `Content`, and `Number` as missing like `Line`. Providers probably use `Line` and `Number` far more often than `Content`, because most files below /sys hold one short value. The reason they pass on is what a user finally reads, so it deserves the same checks.

`Bytes` is the operation I worry about most. It takes an offset and a count, so it probably has a read path of its own, at least in part. If it opened the file without the check for a regular file, `Bytes("/fifo", 0, 4)` could block. If it resolved links without regard to the root, `Bytes("/absolute", 0, 4)` would return `secr`, the first four bytes of the file outside. The present lines of both tests would pass in either case, because they call `Content` alone.

I could write three more `EXPECT_EQ` lines next to each existing one, but that repeats every expected text four times and makes it easy to forget an operation in the next test. A fixture helper, `ExpectMissing`, takes a path and the expected text and asks `Content`, `Bytes`, `Line` and `Number<int>` in turn. Its first check is exactly the one that stands in the tests today, so replacing a direct call with the helper loses nothing. The fixture already has `Shown`, which turns a finding into its value or "code: reason", so the helper needs no new formatting.

A shared helper has one drawback: a failure is reported at a line of the helper, which is the same for every caller. `SCOPED_TRACE(path)` solves this by adding the path to the message. The path is enough to find the caller, because the tests ask about different paths.

Take `/sys/none` as an example. Under the present lines, only `Content` is compared with "not-given: /sys/none does not exist". Under the new lines, all four operations have to give that text, and `RealPath` and `RealName` have to give it as well, since both are documented as missing when the path does not exist. For `/file/below`, which goes through a regular file, I add that `Exists` is false, in agreement with the reason that the reading operations give.

For the directory and the FIFO, the refusal concerns reading and not existence. `Exists` is documented to accept a file of any kind, so I also check that `/fifo` exists and has the real path `/fifo`. That keeps somebody from moving the check for a regular file to a place where it would affect the operations that do not read.

The test with another effective user needs some care. Today it stores the finding, returns to root and then compares. With the helper, the comparisons run while the effective user is still 65534. This is safe because the helper uses only `EXPECT_EQ`, which records a failure and continues, so `seteuid(0)` is still reached. An `ASSERT_EQ` in the helper would only leave the helper, too, but it would hide the results of the remaining operations. I do not ask for `RealPath` there, because its result for an unprivileged user is a different question from who may read the file.

There is one documented exception to the common rule: a file may be longer than the limit of `Content` and still be read by `Bytes`. The neighbouring test passes explicit limits of 10000 and 9999, so it does not touch the default of 1048576 bytes. I write a file of that length and one that is a byte longer, ending in `y`. `Content` has to read the first and refuse the second with "unreadable: /long is longer than 1048576 bytes". `Bytes` at offset 1048575 with a count of 4 has to give `xy`. For the large contents I compare sizes, because a failed comparison of two strings of a megabyte would flood the output.

I leave `Line` out of the test with the long file. Its declaration says that it is missing like `Content`, but it has no limit parameter, and an implementation that reads only as far as the first line end would be reasonable. Fixing the behaviour for such a file in a test would decide something that the interface does not state clearly.

The second difference is emptiness. An empty file has a content, namely no bytes, so `Content` and `Bytes` have to give an empty string and not a reason. `Line` is documented as missing if the line is empty, and `Number` follows it. `Shown` prints an empty value as an empty text, and a missing one always contains at least the colon, so comparing with "" distinguishes the two. I use `/empty` and also `/newline`, which contains a line end followed by `12`. For the latter, `Number<int>` has to give "not-given: /newline is empty". A result of 12 would mean that it had skipped to the second line.

For links, the three paths `/absolute`, `/relative` and `/../outside` go through the helper, and afterwards `Exists` has to be false and `RealPath` missing for each. An operation that follows links outside the root would reveal itself there even though it returns no content. Only the tests change. Every new expectation comes from the declared behaviour or from a text that is already expected of `Content`, but the tests still have to be run, also as root, since the test with the other user is skipped or fails without it.

@@ -38,6 +38,16 @@
     std::ostringstream text;
     text << *finding;
     return text.str();
+  }
+
+  // Expects that each operation that reads a file is missing with this "code: reason".
+  void ExpectMissing(std::string const& path, std::string const& expected) const {
+    // A failure is reported at a line of this function, so the path has to tell which call it was.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Shown(fFiles.Content(path)), expected);
+    EXPECT_EQ(Shown(fFiles.Bytes(path, 0, 4)), expected);
+    EXPECT_EQ(Shown(fFiles.Line(path)), expected);
+    EXPECT_EQ(Shown(fFiles.Number<int>(path)), expected);
   }
 
   TTempDir fDir;
@@ -66,9 +76,13 @@
 
 TEST_F(TMachineFilesTest, AMissingFileHasAReason) {
   Write("/file", "x");
-  EXPECT_EQ(Shown(fFiles.Content("/sys/none")), "not-given: /sys/none does not exist");
+  ExpectMissing("/sys/none", "not-given: /sys/none does not exist");
+  // The operations that only resolve the path give the same reason.
+  EXPECT_EQ(Shown(fFiles.RealPath("/sys/none")), "not-given: /sys/none does not exist");
+  EXPECT_EQ(Shown(fFiles.RealName("/sys/none")), "not-given: /sys/none does not exist");
   // A path that goes through a regular file is reported as not existing, like any absent path.
-  EXPECT_EQ(Shown(fFiles.Content("/file/below")), "not-given: /file/below does not exist");
+  ExpectMissing("/file/below", "not-given: /file/below does not exist");
+  EXPECT_FALSE(fFiles.Exists("/file/below"));
 }
 
 TEST_F(TMachineFilesTest, OnlyRegularFilesAreRead) {
@@ -76,8 +90,11 @@
   ASSERT_EQ(::mkfifo((fRoot + "/fifo").c_str(), 0600), 0);
   // A directory or a FIFO is refused with the code "unreadable"; reading a FIFO with no writer
   // would block.
-  EXPECT_EQ(Shown(fFiles.Content("/directory")), "unreadable: /directory is not a regular file");
-  EXPECT_EQ(Shown(fFiles.Content("/fifo")), "unreadable: /fifo is not a regular file");
+  ExpectMissing("/directory", "unreadable: /directory is not a regular file");
+  ExpectMissing("/fifo", "unreadable: /fifo is not a regular file");
+  // Only reading is refused: the FIFO exists and has a real path.
+  EXPECT_TRUE(fFiles.Exists("/fifo"));
+  EXPECT_EQ(Shown(fFiles.RealPath("/fifo")), "/fifo");
 }
 
 TEST_F(TMachineFilesTest, AFileOfExactlyTheLimitIsRead) {
@@ -85,6 +102,18 @@
   // The limit is inclusive: a 10000-byte file passes a limit of 10000 and fails one of 9999.
   EXPECT_EQ(Shown(fFiles.Content("/file", 10000)), std::string(10000, 'x'));
   EXPECT_EQ(Shown(fFiles.Content("/file", 9999)), "unreadable: /file is longer than 9999 bytes");
+}
+
+TEST_F(TMachineFilesTest, APartOfAFileLongerThanTheLimitIsRead) {
+  // The default limit of Content, which does not apply to Bytes.
+  constexpr std::size_t limit = 1048576;
+  Write("/full", std::string(limit, 'x'));
+  Write("/long", std::string(limit, 'x') + "y");
+  // Sizes are compared, because a failure would print both strings.
+  EXPECT_EQ(Shown(fFiles.Content("/full")).size(), limit);
+  EXPECT_EQ(Shown(fFiles.Content("/long")), "unreadable: /long is longer than 1048576 bytes");
+  EXPECT_EQ(Shown(fFiles.Content("/long", limit + 1)).size(), limit + 1);
+  EXPECT_EQ(Shown(fFiles.Bytes("/long", limit - 1, 4)), "xy");
 }
 
 TEST_F(TMachineFilesTest, APartOfAFileMayBeRead) {
@@ -106,11 +135,11 @@
   // reaches the file but cannot open it.
   ASSERT_EQ(::chmod((fRoot + "/secret").c_str(), 0), 0);
   ASSERT_EQ(::chmod(fDir.Path().c_str(), 0755), 0);
-  // The read happens between dropping to an unprivileged effective user and returning to root.
+  // The reads happen between dropping to an unprivileged effective user and returning to root. A
+  // failed check in ExpectMissing does not end the test, so the return to root is always reached.
   ASSERT_EQ(::seteuid(65534), 0);
-  auto const found = fFiles.Content("/secret");
+  ExpectMissing("/secret", "needs-root: only root may read /secret");
   ASSERT_EQ(::seteuid(0), 0);
-  EXPECT_EQ(Shown(found), "needs-root: only root may read /secret");
 }
 
 TEST_F(TMachineFilesTest, LinksAreFollowedWithinTheRoot) {
@@ -155,10 +184,15 @@
   // The ".." steps stop at the root, so the link resolves to fRoot plus fDir's path, which does
   // not exist.
   Link("../../../../../.." + fDir.Path("outside"), "/relative");
-  EXPECT_EQ(Shown(fFiles.Content("/absolute")), "not-given: /absolute does not exist");
-  EXPECT_EQ(Shown(fFiles.Content("/relative")), "not-given: /relative does not exist");
+  ExpectMissing("/absolute", "not-given: /absolute does not exist");
+  ExpectMissing("/relative", "not-given: /relative does not exist");
   // "/.." stays at the root.
-  EXPECT_EQ(Shown(fFiles.Content("/../outside")), "not-given: /../outside does not exist");
+  ExpectMissing("/../outside", "not-given: /../outside does not exist");
+  // The operations that read nothing do not reveal the file outside, either.
+  for (char const* path : {"/absolute", "/relative", "/../outside"}) {
+    EXPECT_FALSE(fFiles.Exists(path)) << path;
+    EXPECT_FALSE(fFiles.RealPath(path)) << path;
+  }
 }
 
 TEST_F(TMachineFilesTest, ALineHasNoBlanksAtItsEnds) {
@@ -170,6 +204,19 @@
   EXPECT_EQ(Shown(fFiles.Line("/model")), "QEMU HARDDISK");
   EXPECT_EQ(Shown(fFiles.Line("/blank")), "not-given: /blank is empty");
   EXPECT_EQ(Shown(fFiles.Line("/zero")), "text");
+}
+
+TEST_F(TMachineFilesTest, AnEmptyFileHasContentButNoLine) {
+  Write("/empty", "");
+  Write("/newline", "\n12\n");
+  // No bytes are a value, not a missing one.
+  EXPECT_EQ(Shown(fFiles.Content("/empty")), "");
+  EXPECT_EQ(Shown(fFiles.Bytes("/empty", 0, 4)), "");
+  // An empty first line is missing, and the number in the second line is not used instead.
+  for (std::string const path : {"/empty", "/newline"}) {
+    EXPECT_EQ(Shown(fFiles.Line(path)), "not-given: " + path + " is empty");
+    EXPECT_EQ(Shown(fFiles.Number<int>(path)), "not-given: " + path + " is empty");
+  }
 }
 
 TEST_F(TMachineFilesTest, NumbersAreDecimalOrHexadecimal) {
